The event record cache should hold what a burst at the drop limit hands back, but it is fixed at 4096 records whatever `qorb_max_event` says. With a higher limit, a load that swings widely sends the surplus records through malloc and free, which is the arena lock traffic the cache exists to avoid. Let the cache's shared store follow the configured limit when that limit is above 4096. The larger store must not stay allocated for good: after such a burst, once no event is pending, cut it back to 4096. Delivery, drops and the pending count stay as they are.

The comment above `qorb_event_records` says that the depot keeps what a burst of events at the drop limit would hand back. The initialiser does not do that. It passes `QORB_EVENT_RECORDS_KEPT`, which is 4096, and NULL as the third argument. According to qorb_block_cache.h, that argument is the setting that bounds the depot when it is above `keep`. With NULL there is no such setting, so the depot stays at 4096 however high `qorb_max_event` is.

Suppose `qorb_max_event` is 20000 and the pending count swings between 20000 and 2000 under a steady heavy load. Each downward swing hands back about 18000 records. Apart from the few that threads keep in their own handfuls, the depot has room for 4096 of them, so probably close to 14000 go to free on the pool threads. The next upward swing then allocates about as many again with malloc on the senders. That is the cross-thread pattern the cache is meant to avoid, and it occurs under exactly the load the comment describes.

The cache already has the parameter for this, so I pass `&qorb_max_event` as the bound. It is a plain `int` declared in qorb_ctx.h, and the program writes it before the context exists, so its address is a valid constant for the static initialiser. In the example the depot can now hold up to 20000 records, and the 18000 that come back on a downward swing are still there for the next upward one. A limit of 0, which means no limit, or of 500 is not above 4096, so the depot keeps its present size for those settings.

Raising `QORB_EVENT_RECORDS_KEPT` to some larger number would be simpler, but it would be another guess unrelated to the setting. It would also make every daemon hold that many records at rest, including those with a low limit. In qorb_block_cache.h, `keep` is what the depot keeps at rest and the bound is what it may reach, and that is the distinction I need.

The bound alone has a cost: after one large burst the depot would hold its thousands of spare records indefinitely. `qorb_block_cache_trim` frees the depot's blocks beyond `keep`, but something has to call it for this cache. `qorb_event_records` is static, so the call has to come from this file. The natural moment is when the pending count returns to 0, because then no submitted event is waiting or being handled.

Trimming whenever the count reaches 0 would be wasteful. Under light load nearly every event takes the count from 0 to 1 and back, and each one would then take the depot lock for nothing. So I keep a flag, `qorb_event_burst`, which `qorb_event_pending_begin` sets when the count goes above 4096. `qorb_event_pending_done` looks at the flag only when its decrement leaves nothing pending, and clears it with an exchange so that one thread does the trim. If the count peaks at 3000, the flag is never set and nothing is trimmed. If it peaks at 20000, the delivery that brings the count to 0 cuts the depot back to 4096 once.

The order of the steps makes relaxed access to the flag sufficient. A sender sets the flag after counting its own event but before handing that event on, so the count cannot reach 0 until that event is finished. The decrement uses `__ATOMIC_ACQ_REL`, so the thread that reaches 0 sees the flag. A new burst can begin just as an old one is being trimmed, and its flag may be cleared by the old exchange. Any later submit above 4096 sets it again, and at worst the surplus stays until the next large burst. Trimming during a new burst costs some extra malloc calls and nothing else.

Both places that take an event off the count have to use the new step: the end of `qorb_event_handler` and `qorb_event_unsubmit`. Otherwise a burst whose last event is dropped or refused by the pool would leave the depot large. In both places the release comes before the decrement, so a record freed there is already back in the cache when the trim runs. After the decrement the new function touches only static data and never `ctx`.

A few records can still come back after the trim. A sender may hold its reference longer than the delivery does, and an event for `QORB_MODULE_MAIN` carries an extra reference on `main_queue`. Those records can push the depot above 4096 again until the next large burst ends. I accept that, because counting live records exactly would need another contended atomic in every allocation and release.

The returned count is the same as before, so the comparison with `max_event` and the `pending - 1` given to the drop note are unchanged. A test should set `qorb_max_event` above 4096, pause the handlers, send more than 4096 asynchronous events and resume. It should then check that each event is delivered once and that `pending` ends at 0, and repeat the round to cover a second trim. The depot's own size is better checked in a test of the block cache, since `qorb_event_records` is not reachable from outside.

@@ -14,11 +14,13 @@
 
 /* Records are made by senders and freed by pool threads: a recycling
  * cache spares both the arena lock of the sender's malloc.  Its depot
- * keeps what a burst of events at the drop limit would hand back. */
+ * has room for what a burst of events at the drop limit hands back, when
+ * that limit is above QORB_EVENT_RECORDS_KEPT, and goes back to that many
+ * records once the burst is over (qorb_event_pending_done). */
 #define QORB_EVENT_RECORD_BYTES ((sizeof(qorb_event) + 15) & ~(size_t)15)
 #define QORB_EVENT_RECORDS_KEPT 4096
 static qorb_block_cache qorb_event_records = QORB_BLOCK_CACHE_INIT(
-    QORB_EVENT_RECORD_BYTES, QORB_EVENT_RECORDS_KEPT, NULL, QORB_BLOCK_CACHE_EVENT);
+    QORB_EVENT_RECORD_BYTES, QORB_EVENT_RECORDS_KEPT, &qorb_max_event, QORB_BLOCK_CACHE_EVENT);
 
 extern "C" qorb_event *qorb_event_alloc(uint64_t size)
 {
@@ -78,6 +80,39 @@
 static int32_t qorb_event_pending_add(_qorb_ctx *ctx, int32_t delta)
 {
     return __atomic_add_fetch(&ctx->pending, delta, __ATOMIC_ACQ_REL);
+}
+
+/* More events were pending at once than the record cache keeps at rest, and
+ * its depot has not been trimmed since. */
+static std::atomic<bool> qorb_event_burst{false};
+
+/* Counts a submitted event; the new pending count.  The flag is set before
+ * the event is handed on, so the count cannot fall to 0 ahead of it, and
+ * the acquire-release adds show it to the thread that gets there.  The load
+ * spares the other senders of a burst the write. */
+static int32_t qorb_event_pending_begin(_qorb_ctx *ctx)
+{
+    int32_t now = qorb_event_pending_add(ctx, 1);
+    if (now > QORB_EVENT_RECORDS_KEPT && !qorb_event_burst.load(std::memory_order_relaxed))
+        qorb_event_burst.store(true, std::memory_order_relaxed);
+    return now;
+}
+
+/* Takes an event off the count, after its reference was dropped.  The one
+ * that leaves nothing pending after a burst gives the depot's surplus
+ * records back; under light load the count reaches 0 at nearly every event,
+ * which then costs a load of the flag and no lock.  A burst that begins
+ * during the trim only finds fewer spare records.  ctx is not touched once
+ * the count is down. */
+static void qorb_event_pending_done(_qorb_ctx *ctx)
+{
+    if (qorb_event_pending_add(ctx, -1) > 0)
+        return;
+    if (!qorb_event_burst.load(std::memory_order_relaxed))
+        return;
+    /* The exchange lets one thread do the trim. */
+    if (qorb_event_burst.exchange(false, std::memory_order_relaxed))
+        qorb_block_cache_trim(&qorb_event_records);
 }
 
 /* Mode 1 knows flags 0x04 and 0x08; everything else goes to the sync pool. */
@@ -140,7 +175,7 @@
 static void qorb_event_unsubmit(_qorb_ctx *ctx, qorb_event *ev)
 {
     qorb_event_release(ev);
-    qorb_event_pending_add(ctx, -1);
+    qorb_event_pending_done(ctx);
 }
 
 extern "C" long qorb_event_submit(qorb_event *ev, unsigned long sync)
@@ -153,7 +188,7 @@
     ev->enqueue_ns = QORBTimeGetTimeStampNS();
     qorb_event_retain(ev);
 
-    int32_t pending = qorb_event_pending_add(ctx, 1);
+    int32_t pending = qorb_event_pending_begin(ctx);
     /* 16 bits wide, so the add wraps from 65535 to 0.  The release store
      * publishes the sender's writes to the pool thread, which loads the
      * number with acquire before it reads the event. */
@@ -304,5 +339,5 @@
         g_async_queue_push(ctx->main_queue, ev);
     }
     qorb_event_release(ev);
-    qorb_event_pending_add(ctx, -1);
-}
+    qorb_event_pending_done(ctx);
+}
